The registration tests should pin down what a registration holds and which server it belongs to. The service name is never read back after it is written, so the round trip only shows that the service counts as registered. It is also untested what happens on a second registration with a new program path, when another class id is registered or unregistered beside the server's own, and when a refused call meets a registration that already exists. Please cover these cases, so that an upgrade or a bad call cannot silently leave wrong keys behind. The existing checks stay.

The fixture reads the settings store through `DefaultOf`, which always passes the empty name to `Read`. That suits the class keys, whose text is each key's default value. The service registration is different: the toolkit documents it as a value named `LocalService` under the `AppID` key of the class id. No argument to `DefaultOf` can reach a named value, so the round trip only asks `IsLocalServiceRegistered()` before and after `AddLocalServiceKeysToRegistry(kServiceName)`. That answer is a bool and says nothing about which name was stored.

Suppose the call stored `WRONG` as the service name. `IsLocalServiceRegistered()` would probably still return true, because it most likely looks for the value and not for its text, and the round trip would pass. If the test reads `LocalService` under `ServerAppIdKey()`, it gets `WRONG`, compares it with `kServiceName` and fails with both texts in the message. The service host depends on this name, so the round trip should check it directly.

I give the fixture a reader that takes the value name, `TextOf`, and let `DefaultOf` call it with the empty name. The existing calls to `DefaultOf` keep their meaning, and both readers share the `<missing>` fallback, so an absent value still shows up as a readable mismatch. The alternative is to call `Read` directly in each test that needs the service name, but then every such place has to deal with the empty optional itself. The fixture already exists to avoid that.

The second gap is registering twice. An upgrade that moves the program calls `UpdateRegistry` again with the same class id and a different path. The new case registers `/opt/first/server` with the description `first`, then `/opt/second/server` with `second`. It expects the second path from `ServerLocalServerKey()` and the second description from `ServerClassKey()`. An implementation that kept existing values would return `/opt/first/server` and fail. I keep the ProgID the same in both calls, because what should happen to the key of an abandoned ProgID is a separate question that I do not want to settle here.

The third gap is ownership. `UpdateRegistry` and `UnregisterServer` take a class id as a parameter, while `AddLocalServiceKeysToRegistry` uses the one from `SetServerOptions`. The new case therefore sets the options to another class id, registers that id with its service, and reads `OTHER_SERVICE` back from that id's own `AppID` key. Both `IsOpcServerRegistered()` and `IsLocalServiceRegistered()` must still be false, since they concern the server's own class id. If the service call ignored the options and always used the server's id, the other key would read `<missing>` and the case would fail.

The same case then registers the server itself and unregisters the other class id. The server must still count as registered, with `/opt/server` as its path. This guards against an unregistration that removes too much, such as the whole `CLSID` branch. Changing the options inside the test does not affect the other tests, because `SetUp` sets the server's class id again before each one. I write the other id as a normal braced identifier, so that the case does not depend on how loosely class ids are accepted.

The last gap concerns refusals. The existing refusal test ends by checking that no `HKEY_CLASSES_ROOT` key exists, which shows that nothing is written into an empty store. It cannot show that values already present survive. The new case first makes a valid registration with its service, then tries a ProgID of `a\b`, an empty program path and an empty service name. Afterwards the path must still be `/opt/server`, the description `d` and the service name `kServiceName`. I use `other` as the description in the refused calls, so that a partial write would be noticed.

I put this in a test of its own, because the existing refusal test needs a store in which nothing has been registered for its final check. The new expectations follow from the documented keys and from the refusals already being tested, so the program itself needs no change. I leave the exact set of values under each key unchecked, since additional values there would not be an error.

@@ -21,10 +21,12 @@
     options.classId = kServerClsid;  // the settings store of the home folder
     opcua::SetServerOptions(options);
   }
-  // Reads the key's value under the empty name; a key that is absent yields "<missing>", so a
+  // Reads the key's default value, the one under the empty name.
+  std::string DefaultOf(const std::string& key) { return TextOf(key, ""); }
+  // Reads the key's value under the given name; a value that is absent yields "<missing>", so a
   // failed write shows up as a readable mismatch rather than an empty string.
-  std::string DefaultOf(const std::string& key) {
-    auto v = platform::SettingsStore::Default().Read(key, "");
+  std::string TextOf(const std::string& key, const std::string& name) {
+    auto v = platform::SettingsStore::Default().Read(key, name);
     return v ? v->text : std::string("<missing>");
   }
   corvel_test::TempHome m_home;
@@ -47,12 +49,42 @@
   EXPECT_FALSE(IsLocalServiceRegistered());
   ASSERT_TRUE(AddLocalServiceKeysToRegistry(kServiceName));
   EXPECT_TRUE(IsLocalServiceRegistered());
+  EXPECT_EQ(TextOf(ServerAppIdKey(), "LocalService"), kServiceName);
 
   ASSERT_TRUE(UnregisterServer(kServerClsid, "VANDREL_CORVEL_OPC_SERVER"));
   EXPECT_FALSE(IsOpcServerRegistered());
   EXPECT_FALSE(IsLocalServiceRegistered());
   EXPECT_FALSE(platform::SettingsStore::Default().KeyExists("HKEY_CLASSES_ROOT\\VANDREL_CORVEL_OPC_SERVER"));
   EXPECT_TRUE(UnregisterServer(kServerClsid, "VANDREL_CORVEL_OPC_SERVER")) << "nothing left to remove is fine";
+}
+
+// Registering again replaces what the earlier call wrote: the program path and the description
+// read back are those of the later call.
+TEST_F(Registration, RegisteringAgainReplacesTheValues) {
+  ASSERT_TRUE(UpdateRegistry(kServerClsid, "p", "first", "/opt/first/server"));
+  ASSERT_TRUE(UpdateRegistry(kServerClsid, "p", "second", "/opt/second/server"));
+  EXPECT_TRUE(IsOpcServerRegistered());
+  EXPECT_EQ(DefaultOf(ServerLocalServerKey()), "/opt/second/server");
+  EXPECT_EQ(DefaultOf(ServerClassKey()), "second");
+}
+
+// The keys of another class id are kept apart: registering it, with its service, does not make the
+// server count as registered, and unregistering it leaves the server's own registration in place.
+TEST_F(Registration, AnotherClassIdHasItsOwnKeys) {
+  const std::string other = "{01234567-89AB-CDEF-0123-456789ABCDEF}";
+  opcua::ServerOptions options;
+  options.classId = other;  // the service keys go under this class id
+  opcua::SetServerOptions(options);
+  ASSERT_TRUE(UpdateRegistry(other.c_str(), "q", "other", "/opt/other/server"));
+  ASSERT_TRUE(AddLocalServiceKeysToRegistry("OTHER_SERVICE"));
+  EXPECT_EQ(TextOf("HKEY_CLASSES_ROOT\\AppID\\" + other, "LocalService"), "OTHER_SERVICE");
+  EXPECT_FALSE(IsOpcServerRegistered());
+  EXPECT_FALSE(IsLocalServiceRegistered());
+
+  ASSERT_TRUE(UpdateRegistry(kServerClsid, "p", "d", "/opt/server"));
+  ASSERT_TRUE(UnregisterServer(other.c_str(), "q"));
+  EXPECT_TRUE(IsOpcServerRegistered());
+  EXPECT_EQ(DefaultOf(ServerLocalServerKey()), "/opt/server");
 }
 
 // Each call is refused without writing anything: a class id or ProgID containing a backslash, an
@@ -69,4 +101,17 @@
   EXPECT_FALSE(platform::SettingsStore::Default().KeyExists("HKEY_CLASSES_ROOT"));
 }
 
+// A refused call leaves an existing registration as it was: the values of the accepted calls still
+// read back.
+TEST_F(Registration, ARefusedCallKeepsTheExistingRegistration) {
+  ASSERT_TRUE(UpdateRegistry(kServerClsid, "p", "d", "/opt/server"));
+  ASSERT_TRUE(AddLocalServiceKeysToRegistry(kServiceName));
+  EXPECT_FALSE(UpdateRegistry(kServerClsid, "a\\b", "other", "/bin/x"));
+  EXPECT_FALSE(UpdateRegistry(kServerClsid, "p", "other", ""));
+  EXPECT_FALSE(AddLocalServiceKeysToRegistry(""));
+  EXPECT_EQ(DefaultOf(ServerLocalServerKey()), "/opt/server");
+  EXPECT_EQ(DefaultOf(ServerClassKey()), "d");
+  EXPECT_EQ(TextOf(ServerAppIdKey(), "LocalService"), kServiceName);
+}
+
 }  // namespace
